The help texts of tree_prediction_stats, tree_leaf and to_dataframe do not say how the unmatched leaf of a multiway node is treated, although the three methods do not treat it alike. A user who compares their counts sees numbers that seem to disagree. The help should explain this, along with the histogram's surprising order and which rows each kind of tree gives. Results must stay the same.

A multiway node carries a leaf payload of its own, the unmatched leaf, beside its branches. The core's statistics take one value per leaf record and include those payloads, and the data frame gives each of them a row. The positional leaf lookup leaves them out. The docstrings barely hint at this. kTreePredictionStatsDoc speaks of "the leaves of one tree", kTreeLeafDoc says that the position "counts leaf nodes only", and kToDataframeDoc promises "one row per node, level or leaf". A reader cannot tell from these texts that the word "leaf" covers different sets.

Take a node tree whose root is a multiway node with three branches, each ending in a leaf node. tree_leaf accepts positions 0 to 2, tree_prediction_stats reports a count of 4, and to_dataframe gives 5 rows: four nodes and one unmatched leaf. With the present help, the 4 and the 5 both look like mistakes. With the new help, the extra value and the extra row are explained where the user looks them up, and the tree_leaf text says that the missing leaf is the unmatched_leaf member of the dict from tree_node. The numbers themselves do not change.

The histogram has a similar trap. The core orders its entries by the text of the prediction, byte by byte, so a tree that predicts 2 and 10 lists 10 first. The present text only says "a histogram of distinct values", which suggests numeric order to anyone who plots it directly. The new text names the two members of an entry and gives exactly this example. Sorting by number in the binding would also remove the surprise, but it would change a result that callers may already compare, so I prefer to document the order. For the same reason I do not make the three methods agree on what a leaf is, because leaf positions and row counts are existing behaviour.

For to_dataframe I separate the return type from the row layout. The opening sentence says that None means every tree and keeps the choice between polars and pyarrow. The next paragraph covers node trees and oblivious trees in turn, because an oblivious tree has no multiway nodes and its levels come before its leaves. I leave the tree_structure help alone: whether its leaf count includes unmatched leaves still has to be checked, and I do not want to write a guess into the help.

Each docstring must keep its first line and the "\n--\n\n" marker, since CPython reads the text signature from them. The new paragraphs come after that marker and do not repeat it, so inspect.signature keeps working. A test could check that the three signatures are unchanged and that the help for tree_leaf mentions unmatched_leaf. A more valuable test would build a multiway tree and pin down the relation between the three counts, so that the help cannot drift away from the behaviour.

@@ -35,7 +35,12 @@
 const char* const kTreePredictionStatsDoc =
     "tree_prediction_stats($self, tree_index=0)\n--\n\n"
     "Statistics of the values the leaves of one tree predict: count, unique_count, min, max,\n"
-    "mean, std_dev and a histogram of distinct values.";
+    "mean, std_dev and a histogram of distinct values.\n\n"
+    "Each leaf contributes one value. In a node tree the leaves are the leaf nodes and the\n"
+    "unmatched leaf of each multiway node, so count can exceed the number of positions that\n"
+    "tree_leaf accepts.\n\n"
+    "The histogram is a list of dicts with prediction and count. Its entries are ordered by\n"
+    "the text of the prediction, not by its numeric value: 10 comes before 2.";
 const char* const kTreeNodeDoc =
     "tree_node($self, node_index, tree_index=0)\n--\n\n"
     "One node of a node tree as a dict, in the form of the model document.";
@@ -44,12 +49,19 @@
     "One level of an oblivious tree as a dict: its position, split and statistics.";
 const char* const kTreeLeafDoc =
     "tree_leaf($self, leaf_index, tree_index=0)\n--\n\n"
-    "The leaf at position leaf_index as a dict with leaf_index, leaf and stats. In a node tree\n"
-    "the position counts leaf nodes only and leaf_index in the result is the node's id.";
+    "The leaf at position leaf_index as a dict with leaf_index, leaf and stats.\n\n"
+    "In an oblivious tree the position runs over the tree's leaf records. In a node tree it\n"
+    "counts leaf nodes only, and leaf_index in the result is the node's id.\n\n"
+    "The unmatched leaf of a multiway node has no position of its own, so this method never\n"
+    "returns it. It is the unmatched_leaf member of the dict that tree_node gives for that\n"
+    "node.";
 const char* const kToDataframeDoc =
     "to_dataframe($self, tree_index=None)\n--\n\n"
-    "One tree, or every tree, as a table with one row per node, level or leaf: a polars\n"
-    "DataFrame, or a pyarrow Table when polars is not installed.";
+    "One tree, or every tree when tree_index is None, as a table: a polars DataFrame, or a\n"
+    "pyarrow Table when polars is not installed.\n\n"
+    "A node tree gives one row per node, plus one row for the unmatched leaf of each multiway\n"
+    "node, so it can have more rows than nodes. An oblivious tree gives one row per level,\n"
+    "followed by one row per leaf.";
 
 }  // namespace detail
 
